The frame tests repeat the same steps whenever they read back a frame they expect to be good: declare a frame, parse into it, and keep the parsed bytes alive for the body. Most of these places drop the parser's reason, so a failure does not explain itself. Please remove the repetition and have each failure give the reason. A failed parse may let the test continue, as a bad phone number already does. The split-stream test also states its expectations twice, and the byte-by-byte pass omits the skipped-byte count. Hold both passes to the same checks.

Seven places in these tests parse content that they expect to be good. Each one calls `parseFrame` on a `Frame` inside `ASSERT_TRUE`, and then uses the head and the body. The comparisons are what each test is about, while the steps before them are the same bookkeeping every time.

The bookkeeping is also uneven. The loop over the heads of each edition passes a `QString error` to `parseFrame` and prints it together with `c.what`. The other six calls omit the error argument. If one of those parses fails, the output says only that `parseFrame(content, frame)` was false, and the reason that the parser can give is lost.

The second awkward point is lifetime. `Frame::body` is a `QByteArrayView` into the parsed bytes, and the comment beside `content` in the heads loop warns about this. For that reason the callers keep a named `content`, or a similar array, next to the frame. It also explains the calls to `toByteArray()` in comparisons and in the line that builds `joined`. A test that parsed a temporary array and used the body afterwards would read freed memory.

I put the shared steps into one helper, `parsed`, which takes the content and a label. It returns an `OwnedFrame`, a small struct with the `Head` and a `QByteArray` copy of the body. Because the body is owned, `parsed(onlyFrame(wire), ...)` is safe as a single expression, and the comparisons no longer need `toByteArray()`. The copy costs nothing that matters here, since a body is at most 1023 bytes.

I could have returned a plain `Frame` from the helper. That would keep the lifetime rule and make it easier to break, because the natural way to call such a helper is with a temporary. A struct holding both the content and a view into it would also work, but it relies on the array's storage staying in place when the struct is moved. The copy is simpler to reason about.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. The file already has an answer in `phone()`, which records a failure and returns a default, so that later comparisons fail instead of crashing. `parsed` does the same with `ADD_FAILURE()` and an empty `OwnedFrame`. The test is still marked as failed, but it now runs on to its next comparisons. That is safe: the default body is an empty array, and the general reply is still decoded under `ASSERT_TRUE`, so a refused empty body ends that test.

The label is needed because a failure recorded inside the helper carries the helper's line number, not the caller's. The table-driven tests already have good labels in `c.what` and `c.phone`, and the other callers pass a short literal. The message then consists of the label, a colon and the parser's reason.

Take the hand-written location report as an example. Today `parseFrame(location, frame)` yields a head with flow number 7 and a 59-byte view into `location`. With the helper, the same content yields the same head and a 59-byte array of its own. If the parser instead refused the content, today's output would show only the false expression, whereas the new output starts with "location report: " and continues with the reason.

In that same test, one mutable `frame` is overwritten for the location report, the registration and the reply in turn. A reader has to track which message it holds at each check. With the helper, each message gets its own constant, `report`, `registration` and `reply`, and every existing expectation moves over with its value unchanged. The size check on `location` and the comparison of the unescaped reply content also stay, so those two arrays keep a name.

The split-stream test repeats a different set of steps. Its loop over `cut` builds a reader, collects events and checks that there are two with the right bytes. The byte-by-byte pass below it then does all of this again. The two copies have already drifted apart: the loop expects `reader.skippedBytes()` to be 1, and the byte-by-byte pass does not look at that counter.

Both passes feed the same `stream`, which starts with the garbage byte 0x55 before the two frames. The expected count is therefore 1 however the stream is divided. At `cut` equal to 1, the pieces are the lone 0x55 and the remainder, and the loop already expects 1 there. When the bytes arrive one by one, a reader that wrongly left the counter at 0 would pass today and would fail with the shared check. This is the one expectation that becomes stricter, and it follows from how the reader counts bytes outside a frame.

I express the shared part as a local lambda, `expectBothFrames`, which takes a list of views to feed in order. The loop passes the two halves of the stream, and the last pass provides one view per byte. A lambda fits better than a function at file level because it needs `first` and `second`, and no other test wants these checks. The views point into `stream`, which outlives every call, and an empty half at either end of the range is fed just as it is today.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong event count would otherwise let the loop carry on through every remaining cut. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such cut. The text "cut at" with its number moves into a `SCOPED_TRACE`, which attaches it to any failure within the lambda, and the byte-by-byte pass gains a trace of its own.

No production code is involved, and these tests are themselves the check on the result. What has to hold is that every comparison survives with its expected value: heads against `c.want` and `head`, bodies against their bytes, and the rewritten frames against `wire`. The body pieces collected in `joined` are the same bytes as before, now appended from the owned copy. Tests that expect a refusal should keep calling `parseFrame` directly, because `parsed` treats a refusal as a failure.

@@ -23,6 +23,28 @@
     const auto p = PhoneNumber::fromDigits(digits);
     EXPECT_TRUE(p.has_value()) << digits;
     return p.value_or(PhoneNumber());
+}
+
+// A parsed frame with its own copy of the body. Frame::body is a view into the parsed bytes; this
+// one stays valid when they are gone, so a temporary can be parsed.
+struct OwnedFrame
+{
+    Head head;
+    QByteArray body;
+};
+
+// Parses content (head and body, no check code) that the test expects to be good. Like phone(), it
+// records a failure, with the parser's reason, and returns a default frame, so later comparisons
+// fail instead of crashing.
+OwnedFrame parsed(const QByteArray &content, const char *what)
+{
+    Frame frame;
+    QString error;
+    if (!parseFrame(content, frame, &error)) {
+        ADD_FAILURE() << what << ": " << error.toStdString();
+        return {};
+    }
+    return {frame.head, frame.body.toByteArray()};
 }
 
 // Overwrites the byte before the closing flag. This is correct only when the check code is not
@@ -213,12 +235,10 @@
          package2019, "aa bb cc"},
     };
     for (const Case &c : cases) {
-        const QByteArray content = hexBytes(c.content); // the frame's body is a view into it
-        Frame frame;
-        QString error;
-        ASSERT_TRUE(parseFrame(content, frame, &error)) << c.what << ": " << error.toStdString();
+        const QByteArray content = hexBytes(c.content);
+        const OwnedFrame frame = parsed(content, c.what);
         EXPECT_EQ(frame.head, c.want) << c.what;
-        EXPECT_EQ(frame.body.toByteArray(), hexBytes(c.body)) << c.what;
+        EXPECT_EQ(frame.body, hexBytes(c.body)) << c.what;
         // The parsed head must report its own length, so head plus body accounts for every byte of
         // the content.
         EXPECT_EQ(frame.head.length() + frame.body.size(), content.size()) << c.what;
@@ -262,30 +282,28 @@
     const QByteArray location = onlyFrame(location2013Frame());
     // 71 bytes is the 12-byte 2013 head plus the 59-byte body the attribute word declares.
     ASSERT_EQ(location.size(), 71);
-    Frame frame;
-    ASSERT_TRUE(parseFrame(location, frame));
-    EXPECT_EQ(frame.head.messageId, Msg::Location);
-    EXPECT_EQ(frame.head.edition, Edition::V2013);
-    EXPECT_EQ(frame.head.phone.digits(12), "013912345678");
-    EXPECT_EQ(frame.head.flowNumber, 7);
-    EXPECT_EQ(frame.body.size(), 59);
-
-    const QByteArray registration = onlyFrame(registration2019Frame());
-    ASSERT_TRUE(parseFrame(registration, frame));
-    EXPECT_EQ(frame.head.edition, Edition::V2019);
-    EXPECT_EQ(frame.head.protocolVersion, 1);
-    EXPECT_EQ(frame.head.phone.digits(), "00000000013912345678");
+    const OwnedFrame report = parsed(location, "location report");
+    EXPECT_EQ(report.head.messageId, Msg::Location);
+    EXPECT_EQ(report.head.edition, Edition::V2013);
+    EXPECT_EQ(report.head.phone.digits(12), "013912345678");
+    EXPECT_EQ(report.head.flowNumber, 7);
+    EXPECT_EQ(report.body.size(), 59);
+
+    const OwnedFrame registration = parsed(onlyFrame(registration2019Frame()), "registration");
+    EXPECT_EQ(registration.head.edition, Edition::V2019);
+    EXPECT_EQ(registration.head.protocolVersion, 1);
+    EXPECT_EQ(registration.head.phone.digits(), "00000000013912345678");
     // The 2019 registration carries the 84-byte body its attributes declare, after a 17-byte head.
-    EXPECT_EQ(frame.body.size(), 84);
-
-    const QByteArray reply = onlyFrame(escapedReplyFrame());
+    EXPECT_EQ(registration.body.size(), 84);
+
+    const QByteArray replyContent = onlyFrame(escapedReplyFrame());
     // The reader hands out content with the escapes already undone, so it equals the hand-written
     // unescaped bytes.
-    EXPECT_EQ(reply, escapedReplyContent());
-    ASSERT_TRUE(parseFrame(reply, frame));
-    EXPECT_EQ(frame.head.flowNumber, 0x7d);
+    EXPECT_EQ(replyContent, escapedReplyContent());
+    const OwnedFrame reply = parsed(replyContent, "reply with escapes");
+    EXPECT_EQ(reply.head.flowNumber, 0x7d);
     TerminalReply body;
-    ASSERT_TRUE(decode(frame.body, frame.head.edition, body));
+    ASSERT_TRUE(decode(reply.body, reply.head.edition, body));
     EXPECT_EQ(body, (TerminalReply{0x7d7e, Msg::SetParameters, Result::Ok}));
 }
 
@@ -365,23 +383,29 @@
     const QByteArray stream = hexBytes("55") + location2013Frame() + escapedReplyFrame();
     const QByteArray first = onlyFrame(location2013Frame());
     const QByteArray second = escapedReplyContent();
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+    // Feeds the pieces of the stream to one reader, in order. However the stream is divided, both
+    // frames come out and only the garbage byte in front is skipped.
+    const auto expectBothFrames = [&](const QList<QByteArrayView> &pieces) {
         FrameReader reader;
-        QList<ReadEvent> events = readAll(reader, QByteArrayView(stream).first(cut));
-        events += readAll(reader, QByteArrayView(stream).sliced(cut));
-        ASSERT_EQ(events.size(), 2) << "cut at " << cut;
-        EXPECT_EQ(events[0].bytes, first) << "cut at " << cut;
-        EXPECT_EQ(events[1].bytes, second) << "cut at " << cut;
-        EXPECT_EQ(reader.skippedBytes(), 1) << "cut at " << cut;
-    }
-    FrameReader reader;
-    QList<ReadEvent> events;
+        QList<ReadEvent> events;
+        for (const QByteArrayView piece : pieces)
+            events += readAll(reader, piece);
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[0].bytes, first);
+        EXPECT_EQ(events[1].bytes, second);
+        EXPECT_EQ(reader.skippedBytes(), 1);
+    };
+    const QByteArrayView whole(stream);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ASSERT_NO_FATAL_FAILURE(expectBothFrames({whole.first(cut), whole.sliced(cut)}));
+    }
     // Feeding one byte per call exercises the reader's state between calls at every position.
-    for (const char c : stream)
-        events += readAll(reader, QByteArrayView(&c, 1));
-    ASSERT_EQ(events.size(), 2);
-    EXPECT_EQ(events[0].bytes, first);
-    EXPECT_EQ(events[1].bytes, second);
+    QList<QByteArrayView> singleBytes;
+    for (qsizetype i = 0; i < whole.size(); ++i)
+        singleBytes.append(whole.sliced(i, 1));
+    SCOPED_TRACE("one byte at a time");
+    expectBothFrames(singleBytes);
 }
 
 TEST(Jt808FrameReader, TheBoundIsTheLongestFrame)
@@ -418,9 +442,7 @@
 TEST(Jt808FrameWriter, WritesTheHandWrittenFramesByteForByte)
 {
     for (const QByteArray &wire : {location2013Frame(), registration2019Frame(), escapedReplyFrame()}) {
-        Frame frame;
-        const QByteArray content = onlyFrame(wire);
-        ASSERT_TRUE(parseFrame(content, frame));
+        const OwnedFrame frame = parsed(onlyFrame(wire), "hand-written frame");
         // The output starts with "x" to show that appendFrame appends after existing bytes instead
         // of replacing them.
         QByteArray out = "x"; // appends
@@ -464,11 +486,9 @@
         head.bodyLength = quint16(body.size());
         QByteArray wire;
         ASSERT_TRUE(appendFrame(wire, head, body));
-        const QByteArray content = onlyFrame(wire);
-        Frame frame;
-        ASSERT_TRUE(parseFrame(content, frame));
+        const OwnedFrame frame = parsed(onlyFrame(wire), c.phone);
         EXPECT_EQ(frame.head, head) << c.phone;
-        EXPECT_EQ(frame.body.toByteArray(), body) << c.phone;
+        EXPECT_EQ(frame.body, body) << c.phone;
     }
 }
 
@@ -525,8 +545,7 @@
         ASSERT_EQ(events.size(), frames);
         QByteArray joined;
         for (int i = 0; i < frames; ++i) {
-            Frame frame;
-            ASSERT_TRUE(parseFrame(events[i].bytes, frame));
+            const OwnedFrame frame = parsed(events[i].bytes, "frame of a long message");
             EXPECT_EQ(frame.body.size(), c.lengths[i]);
             EXPECT_EQ(frame.head.flowNumber, c.flows[i]);
             EXPECT_EQ(frame.head.subpackage, frames > 1);
@@ -535,7 +554,7 @@
                 // Package indexes count from 1 up to the total.
                 EXPECT_EQ(frame.head.packageIndex, i + 1);
             }
-            joined += frame.body.toByteArray();
+            joined += frame.body;
         }
         EXPECT_EQ(joined, body.first(c.size));
     }
